On a render target more than 2000 pixels wide or high, a projected point that falls past the right or bottom edge is flagged as off the screen, yet it is given column or row 2000, which lies inside the picture. Polygons and lines that run off those edges are therefore pulled back into view. Support such targets: a point past the far edge should keep a position past that edge, with about as much room as the left and top sides allow. Clip flags, and positions on targets up to 2000 pixels, must stay as they are.

The place to look is clip_to_screen, which turns a computed screen position into the sx, sy and clip flags of a ProjectedPoint. It compares sx with 0 and poly_screen_width, and sy with 0 and poly_screen_height. A position outside those bounds gets the matching flag and is then limited to kScreenClamp, which is 2000, on either side of the origin.

On the left and top this always works, because a negative position stays negative: -2000 is off any target. On the right and bottom it rests on the unstated assumption that column or row 2000 is off the target too. Valid columns run from 0 to poly_screen_width - 1, so the assumption holds up to a width of exactly 2000 and fails from 2001 on. The same holds for the height.

Take a target 2560 pixels wide and a point with sx 2700. Today it fails the test against poly_screen_width, gets CLIP_RIGHT, and std::min then brings it down to 2000. That is 560 columns inside the picture, although the flag says it is off to the right. A second point at 2100 is on the target, so it gets no flag and keeps 2100. The point that is farther right therefore ends up to the left of the nearer one, and an edge between them is drawn backwards.

The flag alone does not save the caller. The flags are probably used to drop a polygon only when all its corners lie past the same side, so one that straddles the right edge still goes to the rasteriser with the wrong corner. The emitters project through project_point and the fly-over through project_flyby_point, and both end in clip_to_screen, so the right fix is in this shared step and not in each emitter.

The simplest repair would be to raise kScreenClamp to some larger number. I don't want that, because it would move every far-off point on small targets as well: a point at 9000 on a 640-pixel target lands at 2000 today and would land somewhere else. Slopes of edges that leave the screen would change, and with them the pixels drawn. The other simple repair is to limit the position to the target's own size. That keeps the point off the picture, but an edge running to 2700 on a 2560-pixel target would be squeezed to end at 2560, which bends its visible part needlessly.

So I make the far limit depend on the size of the axis. While the size is at most kScreenClamp, the limit stays kScreenClamp, exactly as now. Above that, it becomes the size plus kScreenClamp, which gives the far side the same 2000 pixels of room past the edge that the near side already has. In the example, the point at 2700 keeps 2700, because the limit for 2560 is 4560, and a point at 9000 lands at 4560. On the 640-pixel target, 9000 still becomes 2000.

This rule has a jump: the limit is 2000 for a size of 2000 and 4001 for a size of 2001. I accept that, because a gradual rule would either alter the results for sizes in use today or give targets just over 2000 almost no room. The jump only shows when someone compares two different target sizes, and on either side of it the clamped point is off the picture.

There is also an upper bound to respect. PolyPoint requires x within -32768 to 32767, since the rasteriser's edges hold it as 16.16. The size plus 2000 could exceed that on an absurdly large target, so I cap the limit at the maximum of int16_t, taken from std::numeric_limits, which needs the limits header. The cap starts to reduce the room only above 30767 pixels. I apply it to rows as well, because the slope arithmetic in raster_arith.h assumes edge ends within the same range.

Both axes need the same rule, and today the two halves of clip_to_screen are copies that differ only in variable, size and flags. Adding a size-dependent limit to each copy would make it easy for them to drift apart later. I therefore put the comparison, flag and clamp for one axis into a helper in the anonymous namespace, and clip_to_screen calls it once for sx and once for sy. The conditions keep their form: a position below 0 is before the target, and one equal to the size is already past it. CLIP_PROJECTED is still set at the end whatever the position.

What callers can notice is limited to sx and sy of points past the right or bottom edge when that dimension exceeds 2000. The flags do not change in any case, and neither do positions on the target or past the left and top edges. The axes are independent, so on a 2560 by 1440 target the columns get the new limit while rows below the picture still stop at 2000. The health bars, picking and the vehicle shadow need no change of their own, though code that reads sx without checking the flags will now see a larger value on such targets.

The limit itself is constexpr, so I pin its values with static_assert next to it: a 640-pixel target, the size equal to kScreenClamp, the first size above it, and the cap. A runtime test should set poly_screen_width to 2560, project one point to a column between 2560 and 4560 and another far beyond, and expect the first to keep its column and the second to get 4560, both with CLIP_RIGHT. It should repeat this for the height with CLIP_BELOW, and check on a 640-pixel target that the far point still gets 2000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "view/camera.h"
 #include "view/raster_arith.h"
@@ -13,30 +14,45 @@
 
 using raster::wrap32;
 
+// How far before the left and top edges of the target a position is kept. It is also the
+// farthest column or row given past the other two edges, unless the target is larger.
 constexpr int32_t kScreenClamp = 2000;
+// The farthest column or row that an edge of the rasteriser holds as 16.16.
+constexpr int32_t kFarthestPixel = std::numeric_limits<int16_t>::max();
 // The fly-over's eye: points farther behind it than this are not drawn; the scale of its
 // perspective, and the distance of the eye behind the screen.
 constexpr int32_t kFlybyBehind = -500;
 constexpr int64_t kFlybyPerspective = 1500, kFlybyEyeDistance = 500;
 
-// Clip flags for a screen position, which is clamped to the screen's reach.
+// The farthest column or row given to a point past the right or bottom edge of a target of
+// size pixels: kScreenClamp while that is off the target, else kScreenClamp past the edge, as
+// on the left and top, as far as the rasteriser can hold it.
+constexpr int64_t far_reach(int32_t size) {
+    if (size <= kScreenClamp) return kScreenClamp;
+    return std::min<int64_t>(int64_t{size} + kScreenClamp, kFarthestPixel);
+}
+static_assert(far_reach(640) == kScreenClamp);
+static_assert(far_reach(kScreenClamp) == kScreenClamp);
+static_assert(far_reach(kScreenClamp + 1) == 2 * kScreenClamp + 1);
+static_assert(far_reach(kFarthestPixel) == kFarthestPixel);
+
+// One axis of a screen position, on a target of size pixels: returns v clamped to the reach of
+// that axis and sets the flag of the side on which v lies outside the target.
+int32_t clip_axis(ProjectedPoint* p, int64_t v, int32_t size, ClipFlag before, ClipFlag past) {
+    if (v < 0) {
+        p->flags |= before;
+        v = std::max<int64_t>(v, -kScreenClamp);
+    } else if (v >= size) {
+        p->flags |= past;
+        v = std::min<int64_t>(v, far_reach(size));
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Clip flags for a screen position, which is clamped to the reach of each axis.
 void clip_to_screen(ProjectedPoint* p, int64_t sx, int64_t sy) {
-    if (sx < 0) {
-        p->flags |= CLIP_LEFT;
-        sx = std::max<int64_t>(sx, -kScreenClamp);
-    } else if (sx >= poly_screen_width) {
-        p->flags |= CLIP_RIGHT;
-        sx = std::min<int64_t>(sx, kScreenClamp);
-    }
-    if (sy < 0) {
-        p->flags |= CLIP_ABOVE;
-        sy = std::max<int64_t>(sy, -kScreenClamp);
-    } else if (sy >= poly_screen_height) {
-        p->flags |= CLIP_BELOW;
-        sy = std::min<int64_t>(sy, kScreenClamp);
-    }
-    p->sx = static_cast<int32_t>(sx);
-    p->sy = static_cast<int32_t>(sy);
+    p->sx = clip_axis(p, sx, poly_screen_width, CLIP_LEFT, CLIP_RIGHT);
+    p->sy = clip_axis(p, sy, poly_screen_height, CLIP_ABOVE, CLIP_BELOW);
     p->flags |= CLIP_PROJECTED;
 }
 
